Entries of 4 GiB or more in LHA, ARJ and TAR archives are listed with a wrong size, because the lister takes sizes from 32-bit record fields. The totals and their ratio are wrong as well. Where the archiver library can report an entry's full size and packed size, the size column and totals should use them. Libraries without those calls, or whose answer contradicts the record, should list as they do today.

Listing must also not leave the archive open when an exception interrupts it. The per-entry ratio stays what the library reports.

The loop in `ListZuv` reads each entry from an `INDIVIDUALINFO` record. It adds `record.dwOriginalSize` and `record.dwCompressedSize` to the session totals and puts `dwOriginalSize` into the size column. Both fields are `DWORD`, so the highest size they can hold is 4294967295. A larger entry cannot be described correctly by the record, whatever the library writes there.

The session side is not the limit, because `TotalSize` and `TotalPacked` are 64-bit integers. Only the source of the numbers is too narrow. The adapter already wraps `GetOriginalSizeEx` and `GetCompressedSizeEx`, which fill a 64-bit value for an open archive handle. From their names and signatures they probably answer for the entry that the last find call reached, just as the narrow size calls do.

Take an entry of 5 GiB, which is 5368709120 bytes, with 3221225472 packed bytes. If the library keeps only the low 32 bits, the record says 1073741824, and that is what the size column shows today. If the library writes the highest value instead, the column shows 4294967295. With the full size, the column shows 5368709120 in both cases.

The totals suffer more visibly. Suppose the same archive also holds an entry of 100 bytes that packs to 60. With a truncated record, today's total size is 1073741924 and the packed total is 3221225532, so `TotalRatioText` arrives at 300 percent. With the full sizes the total is 5368709220 and the ratio is 60 percent.

These calls are optional entry points, so I cannot simply make them. A wrapper throws `EZuvArcNoImplement` when the library lacks the function, and a listing that works today would then fail. `CheckEntry` is public and raises the same error without calling into the library. I therefore ask it once per slot before the archive is opened and keep the two answers. Size and packed size are checked separately, since a library may export one and not the other.

I catch only `EZuvArcNoImplement` in that check. `EZuvArcNoLoaded` would mean that something is wrong with the library itself, and it should reach the caller's general error handling as it does now. Catching the common base class there would turn a real failure into a silent fallback.

I also do not want to trust the 64-bit answer blindly. A library may export the function and return false, or it may fill in something unrelated to the current entry. The record gives me a cheap cross-check: either the low 32 bits of the full size equal the field, or the field holds 4294967295 and the full size is at least that large. If neither holds, the record's value is used. For example, a record of 42 with a 64-bit answer of 7 still lists 42.

The cross-check also has to deal with a value that does not fit a signed 64-bit total. A library that reports an unknown size as all one bits would pass the low-bits comparison against a field of 4294967295. Converting the answer to `qint64` first and requiring it not to be below the field rejects this case, because the converted value is -1.

I considered asking for the full size only when the field holds 4294967295. That saves two calls per entry, but it misses libraries that truncate, since a truncated 1073741824 looks like any ordinary size. I therefore ask for every entry that gets a row. Folder entries are skipped before the sizes are read, so they cost nothing extra.

The new calls need the handle, the record and the two capability answers together, so I put them into one small class, `ZuvEntryWalk`, instead of adding more local variables to the loop. This also removes an existing weakness. Today `lib.CloseArchive(handle)` runs only when the loop ends normally. If `FindNext`, `AddListEntry` or `ProcessEvents` throws, the handle is never closed, and two more adapter calls per entry would add further places where that can happen.

Closing in the destructor alone is not enough, because `CloseArchive` can itself throw an adapter error and an exception that leaves a destructor ends the program. The normal path therefore calls `Close` explicitly at the point where the handle is closed today, before `ShowTotals`, so such an error still reaches the caller. The destructor covers only an interrupted walk, and there it swallows an `EZuvArchiveError` so that the first exception survives. `Close` clears the handle before it calls the library, so the archive is never closed twice.

The walk keeps today's conditions. A null handle gives no entries and no close call, the first step uses `FindFirst` with the pattern `*.*`, later steps use `FindNext`, and any result other than 0 ends the loop. The rest of the loop body still reads names, dates and attributes from `record`, which becomes a reference to the walk's record. `continue` for folders still moves on to the next entry.

I leave the per-entry ratio alone. It comes from `wRatio`, which the library computes itself, and I have no basis for replacing it with my own formula for each archive kind. The size text is still a plain decimal number, only longer for large entries. The host's list probably accepts more than ten digits, since it serves other archive kinds too, but that still has to be checked.

A test should use a library stub whose record holds 1073741824 while the 64-bit call gives 5368709120, and expect the larger number in the row and in the totals. Further cases are a field of 4294967295, a stub without the two functions, one that returns false, and one whose answer contradicts the record; the last three must give the record's values. One more test should let the host throw from `AddListEntry` and check that the archive is closed exactly once and that the host's own exception arrives.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QStringDecoder>
+#include <utility>
 
 #include "UUCode.h"
 #include "host/EntryText.h"
@@ -16,6 +17,9 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Pellora v1.94  ");
+
+// The highest size a field of the entry record holds; a library may write it for any larger one.
+constexpr DWORD kSizeFieldMax = 0xFFFFFFFF;
 
 enum class ZuvKind { Lha, Arj, Tar };
 
@@ -32,12 +36,79 @@
     /* Tar */ {"Tar : ", false, true, false},
 };
 
+// Whether the loaded library has this entry point; the adapter says no by throwing.
+bool HasCall(const TZuvArchive& lib, TZuvSlot slot) {
+    try {
+        lib.CheckEntry(slot);
+    } catch (const EZuvArcNoImplement&) {
+        return false;
+    }
+    return true;
+}
+
 // Stored names are bytes: UTF-8 when they are valid UTF-8, else the DOS code page.
 QString NameText(const char* bytes) {
     const std::string_view raw(bytes);
     if (namecodec::IsAscii(raw)) return QString::fromLatin1(raw.data(), static_cast<qsizetype>(raw.size()));
     return QString::fromStdString(namecodec::ArchiveNameToUtf8(raw, namecodec::CodePage::Cp850));
 }
+
+// A walk through the entries of one archive. The archive is closed with the walk, also when
+// the host or the library throws in the middle of a listing.
+class ZuvEntryWalk {
+public:
+    ZuvEntryWalk(TZuvArchive& lib, const QByteArray& name)
+        : fLib(lib),
+          fHasSize(HasCall(lib, zsGetOriginalSizeEx)),
+          fHasPackedSize(HasCall(lib, zsGetCompressedSizeEx)),
+          fHandle(lib.OpenArchive(nullptr, name.constData(), 0)) {}
+    ~ZuvEntryWalk() {
+        try {
+            Close();
+        } catch (const EZuvArchiveError&) {
+            // Only an interrupted walk closes here: the error that ended it is the one to show.
+        }
+    }
+    ZuvEntryWalk(const ZuvEntryWalk&) = delete;
+    ZuvEntryWalk& operator=(const ZuvEntryWalk&) = delete;
+
+    // To the first entry, then to each following one; false when there is none.
+    bool Next() {
+        if (!fHandle) return false;
+        const int rc = fStarted ? fLib.FindNext(fHandle, &fRecord) : fLib.FindFirst(fHandle, "*.*", &fRecord);
+        fStarted = true;
+        return rc == 0;
+    }
+    void Close() {
+        if (HARC handle = std::exchange(fHandle, nullptr)) fLib.CloseArchive(handle);
+    }
+
+    const INDIVIDUALINFO& Record() const { return fRecord; }
+    qint64 Size() const { return FullSize(fHasSize, &TZuvArchive::GetOriginalSizeEx, fRecord.dwOriginalSize); }
+    qint64 PackedSize() const {
+        return FullSize(fHasPackedSize, &TZuvArchive::GetCompressedSizeEx, fRecord.dwCompressedSize);
+    }
+
+private:
+    using SizeCall = BOOL (TZuvArchive::*)(HARC, std::uint64_t*);
+
+    // The library's 64-bit size of the current entry when it agrees with the 32-bit field of
+    // the record (same low half, or a field at its highest value), else the field.
+    qint64 FullSize(bool available, SizeCall call, DWORD field) const {
+        std::uint64_t answer = 0;
+        if (!available || !(fLib.*call)(fHandle, &answer)) return field;
+        const qint64 full = static_cast<qint64>(answer);
+        const bool agrees = full >= field && (static_cast<DWORD>(answer) == field || field == kSizeFieldMax);
+        return agrees ? full : field;
+    }
+
+    TZuvArchive& fLib;
+    const bool fHasSize;
+    const bool fHasPackedSize;
+    HARC fHandle;
+    bool fStarted = false;
+    INDIVIDUALINFO fRecord = {};
+};
 
 void ListZuv(ListerHost& host, TZuvArchive& lib, ZuvKind kind) {
     const ZuvKindInfo& info = kKinds[static_cast<int>(kind)];
@@ -52,18 +123,18 @@
         session.TotalSize = 0;
         session.TotalPacked = 0;
         const QByteArray name = info.quoteName ? '"' + path + '"' : path;
-        HARC handle = lib.OpenArchive(nullptr, name.constData(), 0);
-        INDIVIDUALINFO record;
+        ZuvEntryWalk walk(lib, name);
         int count = 0;
         // Entries of one archive share few dates, and making a date's text costs more than
         // everything else of an entry: each text is made once.
         QHash<quint32, QString> dateTexts;
-        for (int rc = handle ? lib.FindFirst(handle, "*.*", &record) : -1; rc == 0;
-             rc = lib.FindNext(handle, &record)) {
+        while (walk.Next()) {
+            const INDIVIDUALINFO& record = walk.Record();
             const QString stored = NameText(record.szFileName);
             if (stored.endsWith(QLatin1Char('/'))) continue;  // folders
-            session.TotalSize += record.dwOriginalSize;
-            session.TotalPacked += record.dwCompressedSize;
+            const qint64 size = walk.Size();
+            session.TotalSize += size;
+            session.TotalPacked += walk.PackedSize();
             qsizetype cut = stored.lastIndexOf(QLatin1Char('/'));
             // A ":" is an ordinary character of a name here, never a drive letter's mark.
             if (info.splitAtBackslash) cut = std::max(cut, stored.lastIndexOf(QLatin1Char('\\')));
@@ -81,10 +152,10 @@
                 known = dateTexts.insert(dos, text.isEmpty() ? QStringLiteral("?") : text);
             }
             const double dateValue = *known == QLatin1String("?") ? 0 : double(dos);
-            host.AddListEntry(file, folder, dateValue, ratio, *known, attr, QString::number(record.dwOriginalSize));
+            host.AddListEntry(file, folder, dateValue, ratio, *known, attr, QString::number(size));
             if (++count % 2048 == 0) host.ProcessEvents();
         }
-        if (handle) lib.CloseArchive(handle);
+        walk.Close();
         host.ShowTotals(QString::number(session.TotalSize), TotalRatioText(session));
     }
     host.SetCaption(kCaption + session.ArchivePath);
